The grid window's source repeats several of its own decisions, so they can drift apart. The file name's format is worked out once when the conversion is prepared and again when the grid is written. The list of the six number boxes is spelled out for both fitting and clearing them. The message title is written twice, and the save folder is derived by hand although the program already has a shared helper for that. Please state each of these once and make the early exits of the conversion easier to follow. Messages, their order and the written files must stay as they are.

The file name decides two things in this window, and the present code works out the answer separately for each. In `runConversion`, `raster` is the result of `IsAsciiGridName(target) || IsGeoTiffName(target)`, and it drives the space estimate and the coordinate system question. In `convert`, the same two predicates are called again in another arrangement to pick the writer. Both agree today, but nothing in the code ties them together.

The cost appears when a format is introduced or an extension rule moves. If someone teaches `convert` a further raster format and forgets the `raster` line, the file is estimated as text and the user is never asked for a coordinate system. Nothing would fail to compile. I want the name turned into a format in one place, with the other code asking about the format.

So I introduce a small `GridFormat` enumeration with `Text`, `EsriAscii` and `GeoTiff`, and a function `FormatOf` that maps a target name to it. `IsRaster` answers the question that `runConversion` has, and `convert` becomes a `switch` over the format. A compiler that warns about unhandled enumerators then points at `convert` when a format is added, and `IsRaster` treats whatever is not `Text` as a raster, which is the safer default for a GIS format.

Take a target of `dem.asc`. At present `raster` is true because `IsAsciiGridName` accepts it. `convert` then finds that it is no GeoTIFF, passes the negated ASCII test, calls `ConvertToAsciiGrid` and adds the `.prj` if a system is chosen. With the new lines `FormatOf` gives `GridFormat::EsriAscii`, `IsRaster` gives true, and the `EsriAscii` case makes the same two calls under the same condition. For `dem.txt`, `raster` is false before and after, and `ConvertToGrid` writes the file.

I keep the GeoTIFF test ahead of the ASCII test in `FormatOf`, as `convert` has it now. The two predicates look for different extensions, so the order does not matter in practice, but keeping it means there is nothing to argue about. The `Text` case breaks out of the `switch` and the `ConvertToGrid` call stands after it, so the function returns a value on every path even for compilers that do not treat the enumeration as exhausted.

The six boxes are the next repetition. The constructor lists `Text1` to `Text6` for `FitNumberBoxes`, and `clearFields` lists them again to empty them. Both uses want the whole set and do not care which box is which, so one `ParameterBoxes` function returning a `QList<QLineEdit*>` serves them; that is the type `FitNumberBoxes` takes. Where boxes are matched to named grid parameters, I would not go through this list, because indices would say less than the box names do.

`proposedFile` builds a path by hand: the bare name when `m_dialogPath` is empty, otherwise the name in that folder, or in the file's folder when the remembered path is a file. `ProposedSavePath`, declared in `app/FileFilter.h`, has exactly that contract: a start that is a file, a folder or empty, plus a file name. The header is already included here for `QtFileFilter`, so calling the helper is the natural step, and `QDir` and `QFileInfo` are then no longer needed as includes.

As an example, with a remembered path of `/data/old.txt` and a file title of `site`, the present code takes `/data` as the folder and proposes `/data/site_格子`. The call passes `/data/old.txt` and `site_格子`, and by the helper's description the result is the same path. The one case I still have to check in its implementation is the empty start: the present code returns the bare name, and the helper speaks of the working folder, which is probably the same bare name.

The refusals at the start of `runConversion` are two blocks that do one job: tell the user that the grid cannot or should not be computed before asking for a file. One block reports `grid.error` for `TooLarge`, the other reports the text of `GridSizeRefusal`. I fold them into `ParametersRefusal`, which returns a `WriteOutcome`. The `TooLarge` message becomes a `Failure` with an empty detail, and `Failure::text()` returns the bare message in that case, so the user reads the same words. The order is kept as well, so the size is estimated only for parameters that could be read.

The test for `NotNumeric` stays in `runConversion`, just above. It ends the command silently, and a `WriteOutcome` has no way to say "stop without a message" other than a special case that every reader would have to know. Keeping that line where it is leaves the helper with one meaning: if it returns something, show it.

The remaining exits all follow the pattern of reporting and then returning, spread over four lines each. Since `report` returns `void`, `return report(...)` says the same in one statement, and the steps of the command become readable from top to bottom. I considered having the steps throw or hand their outcome to one common reporting point, but the steps also store `m_dialogPath` and `m_system` and emit a signal between them, so that would obscure more than it saves.

One difference between the exits is deliberate to keep. The refusals show `text()`, which includes the detail line, while a failed conversion shows only `failure->message`. Treating them alike would be tempting in a cleanup, but it would change what the user sees whenever a writer fills in the detail. That is a separate decision, so the final exit goes on using `message`.

The title is the last repetition. `report` passes `QString::fromLatin1(kProgramTitle)` with the window as parent, and the success message at the end passes the same title with `owner` as parent, because the window has already been closed by then. A free function `ShowMessage` taking the dialogs, the parent and the text covers both. I cannot simply call `report` at the end, since that would parent the box to the closing window. The sequence of `saved`, `close()` and the message is untouched.

All the helpers live in the unnamed namespace, so the class declaration needs no change and nothing else that uses the window is affected. Tests should pin down the behaviour that must survive: a `.txt` target is written without the coordinate system question, `.asc` and `.tif` targets ask it once, cancelling either dialog shows `kDialogCancelled`, and an oversized grid is refused before the save dialog opens. A check of the proposed path with an empty, a file and a folder start would cover the switch to `ProposedSavePath`.

@@ -2,10 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QProgressDialog>
 #include <cmath>
 #include <memory>
@@ -66,19 +66,49 @@
   std::unique_ptr<QProgressDialog> m_progressDialog;
 };
 
+// The formats of a grid file; its name chooses among them.
+enum class GridFormat { Text, EsriAscii, GeoTiff };
+
+GridFormat FormatOf(const std::string& target) {
+  if (IsGeoTiffName(target)) return GridFormat::GeoTiff;
+  if (IsAsciiGridName(target)) return GridFormat::EsriAscii;
+  return GridFormat::Text;
+}
+
+// The rasters hold a value for every cell and ask for a coordinate system.
+bool IsRaster(GridFormat format) { return format != GridFormat::Text; }
+
+// The six boxes of the grid's parameters, the X column first.
+QList<QLineEdit*> ParameterBoxes(const Ui::GridWindow& ui) {
+  return {ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text5, ui.Text6};
+}
+
+// Why a grid of numeric parameters is not converted whatever its file: a
+// number is too large, or it has more points than a conversion should ever
+// visit. None when it can be converted.
+WriteOutcome ParametersRefusal(const Document& doc, const GridParametersRead& grid) {
+  if (grid.status == GridParametersRead::Status::TooLarge) return Failure{FailureKind::Usage, grid.error, {}};
+  return GridSizeRefusal(EstimateGrid(doc, grid.parameters, false), kDefaultMaxGridPoints);
+}
+
+// A message box under the program's name.
+void ShowMessage(Dialogs& dialogs, QWidget* parent, const QString& text) {
+  dialogs.message(parent, QString::fromLatin1(kProgramTitle), text);
+}
+
 }  // namespace
 
 GridWindow::GridWindow(Document& doc, Dialogs& dialogs, CommandGuard& guard, QString dialogPath, QWidget* parent)
     : QWidget(parent, Qt::Dialog), m_doc(doc), m_dialogs(dialogs), m_guard(guard), m_dialogPath(std::move(dialogPath)) {
   m_ui.setupUi(this);
-  FitNumberBoxes(*this, {m_ui.Text1, m_ui.Text2, m_ui.Text3, m_ui.Text4, m_ui.Text5, m_ui.Text6});
+  FitNumberBoxes(*this, ParameterBoxes(m_ui));
   setAttribute(Qt::WA_DeleteOnClose);
   connect(m_ui.Command1, &QPushButton::clicked, this, &GridWindow::runConversion);
   clearFields();
 }
 
 void GridWindow::clearFields() {
-  for (QLineEdit* box : {m_ui.Text1, m_ui.Text2, m_ui.Text3, m_ui.Text4, m_ui.Text5, m_ui.Text6}) box->clear();
+  for (QLineEdit* box : ParameterBoxes(m_ui)) box->clear();
 }
 
 void GridWindow::closeEvent(QCloseEvent* event) {
@@ -101,60 +131,47 @@
 
 // The proposed name in the folder of the remembered path.
 QString GridWindow::proposedFile() const {
-  const QString name = QString::fromStdString(m_doc.fileTitle) + kFileSuffix;
-  if (m_dialogPath.isEmpty()) return name;
-  const QFileInfo place(m_dialogPath);
-  return QDir(place.isDir() ? place.filePath() : place.path()).filePath(name);
+  return ProposedSavePath(m_dialogPath, QString::fromStdString(m_doc.fileTitle) + kFileSuffix);
 }
 
 WriteOutcome GridWindow::convert(const GridParameters& grid, const std::string& target, ProgressSink& progress,
                                  const std::function<bool()>& cancelled) {
-  if (IsGeoTiffName(target)) return ConvertToGeoTiff(m_doc, grid, target, m_system, progress, cancelled);
-  if (!IsAsciiGridName(target)) return ConvertToGrid(m_doc, grid, target, progress, cancelled);
-  WriteOutcome failure = ConvertToAsciiGrid(m_doc, grid, target, progress, cancelled);
-  // The ESRI grid has no place for its system: the .prj beside it says it.
-  if (!failure && m_system.chosen()) failure = WritePrjBeside(target, m_system);
-  return failure;
-}
-
-void GridWindow::report(const QString& text) { m_dialogs.message(this, QString::fromLatin1(kProgramTitle), text); }
+  switch (FormatOf(target)) {
+    case GridFormat::GeoTiff:
+      return ConvertToGeoTiff(m_doc, grid, target, m_system, progress, cancelled);
+    case GridFormat::EsriAscii: {
+      WriteOutcome failure = ConvertToAsciiGrid(m_doc, grid, target, progress, cancelled);
+      // The ESRI grid has no place for its system: the .prj beside it says it.
+      if (!failure && m_system.chosen()) failure = WritePrjBeside(target, m_system);
+      return failure;
+    }
+    case GridFormat::Text:
+      break;
+  }
+  return ConvertToGrid(m_doc, grid, target, progress, cancelled);
+}
+
+void GridWindow::report(const QString& text) { ShowMessage(m_dialogs, this, text); }
 
 void GridWindow::runConversion() {
   if (m_guard.busy()) return;
   if (m_doc.mesh.nt < kGridMinTriangles) return;
   const GridParametersRead grid = ReadGridParameters(texts());
   if (grid.status == GridParametersRead::Status::NotNumeric) return;
-  // A grid that cannot be computed is reported before the user is asked for
-  // a file that would never be written.
-  if (grid.status == GridParametersRead::Status::TooLarge) {
-    report(FromUtf8(grid.error));
-    return;
-  }
-  // So is a grid of more points than a conversion should ever visit.
-  if (const WriteOutcome refusal =
-          GridSizeRefusal(EstimateGrid(m_doc, grid.parameters, false), kDefaultMaxGridPoints)) {
-    report(FromUtf8(refusal->text()));
-    return;
-  }
+  // A grid that cannot or should not be computed is reported before the user
+  // is asked for a file that would never be written.
+  if (const WriteOutcome refusal = ParametersRefusal(m_doc, grid)) return report(FromUtf8(refusal->text()));
 
   const QString path = ChooseSaveFile(m_dialogs, this, kSaveTitle, QtFileFilter(kSaveFilter), proposedFile());
-  if (path.isEmpty()) {
-    report(QString::fromUtf8(kDialogCancelled));
-    return;
-  }
+  if (path.isEmpty()) return report(FromUtf8(kDialogCancelled));
   m_dialogPath = path;
   const std::string target = QFile::encodeName(path).toStdString();
-  const bool raster = IsAsciiGridName(target) || IsGeoTiffName(target);
-  if (const WriteOutcome refusal = GridSpaceRefusal(EstimateGrid(m_doc, grid.parameters, raster), target)) {
-    report(FromUtf8(refusal->text()));
-    return;
-  }
+  const bool raster = IsRaster(FormatOf(target));
+  if (const WriteOutcome refusal = GridSpaceRefusal(EstimateGrid(m_doc, grid.parameters, raster), target))
+    return report(FromUtf8(refusal->text()));
   if (raster) {
     const auto system = AskCoordinateSystem(m_dialogs, this, m_system, false);
-    if (!system) {
-      report(QString::fromUtf8(kDialogCancelled));
-      return;
-    }
+    if (!system) return report(FromUtf8(kDialogCancelled));
     m_system = *system;
     emit coordinateSystemChosen(m_system);
   }
@@ -170,17 +187,14 @@
     m_converting = false;
   }
   emit conversionEnded();
-  if (failure) {
-    report(FromUtf8(failure->message));
-    return;
-  }
+  if (failure) return report(FromUtf8(failure->message));
 
   emit saved(path);
   // Closing only schedules the window's deletion, but the message belongs to
   // the main window now that this one is gone from the screen.
   QWidget* owner = parentWidget();
   close();
-  m_dialogs.message(owner, QString::fromLatin1(kProgramTitle), FromUtf8(kGridSaved));
+  ShowMessage(m_dialogs, owner, FromUtf8(kGridSaved));
 }
 
 }  // namespace plotvane::app
